The kill-and-rerun comparison at the end of the bench says little. The bare session and the engine each die at their own random moment, only once, and nobody can repeat those moments. Let both be killed at the same moment, as many times as asked (default once, 0 for none), with medians when there are several. Print the random seed and accept it back. These are two further arguments after the round name: the count, then the seed. Let `crash` name the kills alone and `all` name every round; `store` keeps including the kills.

The last block of `main` runs `crashRound` twice, first with `--crash-bare` and then with `--crash-engine`. Each call draws its own kill moment between 35 and 90 s from the shared `std::mt19937`, so the two children almost never die equally far into the download. Each prints one line, and that is the whole comparison.

The kill moment matters a great deal for the bare session. The header says that it saves its resume data every 30 s, so what it has to fetch again depends on how long ago its last save was. If one child is killed soon after a save and the other long after, the two printed figures differ for a reason that has nothing to do with the engine.

Take the default 256 MiB torrent. The rate is the smaller of `t.size / 120` and `1 << 20`, which is 1 MiB/s here. Suppose the draws are 40 s and 85 s. Under the present lines the bare child dies at 40 s, about 10 s after a save, and the engine dies at 85 s. The bare session then probably repeats around 10 MiB, whereas at 85 s it would have been nearer 25 MiB. The reader compares a lucky bare run with an engine run at another point of the cycle.

With the new code the first draw belongs to the pair. Both children are killed at 40 s, and if a second kill is asked for, both are killed at 85 s. `crashRound` therefore no longer receives the generator. It takes `killAfter` as a duration, and the new `crashRounds` draws the moment once for each repeat.

Sharing the moment removes one source of noise, but a single sample of a quantity that swings with the save cycle is still weak. So the number of kills becomes an argument after the round name. It defaults to 1, which keeps the length of a default run close to what it is now. A count of 0 leaves the kills out, so `store` with 0 gives the store measurement by itself.

I considered replacing the random moments with a fixed set spread over the save cycle. That would need no seed, but it would tie the bench to the bare session's 30 s timer and could favour whichever child happens to save just before one of the chosen points. Random moments with a printed seed avoid that bias and can still be repeated.

The seed is at present taken from `std::random_device` and thrown away, so a surprising line cannot be tried again. `crashRounds` prints the seed before the first kill, and that way it is known even if a later child fails. Given back as the last argument, it yields the same moments in the same order. Because the moments are drawn one after another, a larger count with the same seed begins with the moments of the smaller one. The byte counts themselves still vary with the machine; only the moments are fixed.

The children also take turns going first. Bare leads on the even repeats, starting with the first, and the engine leads on the odd ones. With the default count the order is therefore bare and then engine, as it is now. With more kills, a drift in the machine's load does not always fall on the same child.

`crashRound` now returns what it measured as well as printing it. The small `Crash` struct holds the MiB sent again and the MiB sent in the 30 s before the kill. The text of the line for each kill does not change, and its figures come from the same subtractions and divisions, so anyone who reads those lines by eye or by script finds them as before.

For the summary I use medians of MiB rather than medians of the printed ratio. Within one invocation the rate is the same for every kill, so the 30 s window should be roughly constant and the ratio would add little. The ratio also divides by that window. If the seeder sent nothing for 30 s, the quotient is not a finite number, and a NaN in the samples would break the sort inside `bench::median`. Keeping the division in the single line confines that case to one odd figure.

Since the kills are paired, the differences say more than the two medians do. The summary gives the median of the bare session's bytes minus the engine's, and counts the kills after which the engine had fewer bytes sent again. A difference is safer than a quotient here too, because a child that repeats nothing would make the divisor zero. `spread` supplies the range and quartiles. Its comment speaks only of ratios, so I word it for values in general.

The selection of rounds has to change as well. Today `if (!runs("store")) return 0;` stands before both the store measurement and the kills, so nobody can repeat the kills without first sitting through the store round. I give the kills the name `crash` and keep `store` running both, because that is what it means today. The two arguments that follow the round name need some name in that position even when every round is wanted, hence `all`. Leaving the name out still selects everything.

The slower rate moves into `crashRounds` together with its comment, since it depends only on the size and the 90 s bound. For a 60 MiB torrent it is 0.5 MiB/s, so at most about 45 MiB have gone out when the latest kill comes, and the download is still unfinished. The repeats can share a folder because the `runChild` that does the rerun removes it afterwards. Every repeat also starts a fresh `LibtorrentSeeder` inside `crashRound`, so `uploaded()` counts from zero each time.

The cost is time: five kills can take up to 5 × 2 × 90 s, or 15 minutes, before the reruns are counted, which is why the default stays at one. This is a bench, so I would check it by running `crash` with a count of 2 and then again with the printed seed. Both runs should show the same seconds for each kill, and within a run the two children of a pair should agree on the seconds to within the sampling step of 250 ms and rounding. A run with `store` and 0 should end after the store line.

@@ -10,12 +10,17 @@
 // byte from a .torrent file and from a magnet link that names the tracker. A last round runs
 // the whole engine with its store on a download held to 1 MiB/s for a minute and gives the
 // bytes written to the store beside the bytes downloaded; then the engine and a bare session
-// that saves its resume data every 30 s are killed at a random moment of a slower download and
-// run again, and the bytes the seeder sent twice are set beside those it sent in the 30 s
-// before the kill.
+// that saves its resume data every 30 s are killed at the same random moment of a slower
+// download each and run again, and the bytes the seeder sent twice are set beside those it sent
+// in the 30 s before the kill. The moments come from a seed that is printed, and the same seed
+// gives the same moments again.
 //   bench_engine_bt [size MiB, default 256] [seconds of the store round, default 60]
-//                   [times each delayed round runs, default 1; 0 for the store rounds only]
-//                   [delayed|swarm|store: that round alone]
+//                   [times each delayed round runs, default 1; 0 for the store rounds and the
+//                    kills only]
+//                   [delayed|swarm|store|crash: that round alone, store with the kills and
+//                    crash the kills without it; all: every round, the default]
+//                   [times each of the two is killed, default 1; 0 for no kills]
+//                   [seed of the kill moments, default a random one]
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/announce_entry.hpp>
@@ -514,7 +519,7 @@
     return l;
 }
 
-// The range and the quartiles of ratios from run to run.
+// The range and the quartiles of a value from run to run.
 std::string spread(const std::vector<double>& v) {
     char out[96];
     std::snprintf(out, sizeof out, "range %.2f to %.2f, quartiles %.2f to %.2f",
@@ -701,19 +706,23 @@
     }
 }
 
-// Kills a child at a random moment between 35 and 90 s into a download held to rate (after
-// its first save at 30 s), runs it again to the end, and gives the bytes the seeder sent twice
-// against those it sent in the 30 s before the kill.
-void crashRound(const char* mode, const fs::path& torrent, const fs::path& data,
-                const std::string& hash, int64_t size, int rate, std::mt19937& random,
-                const fs::path& folder) {
+// What one kill cost, in MiB.
+struct Crash {
+    double again = 0;   // what the seeder sent twice
+    double window = 0;  // what it sent in the 30 s before the kill
+};
+
+// Kills a child killAfter into a download held to rate, runs it again to the end, and gives
+// the bytes the seeder sent twice against those it sent in the 30 s before the kill.
+Crash crashRound(const char* mode, const fs::path& torrent, const fs::path& data,
+                 const std::string& hash, int64_t size, int rate,
+                 std::chrono::milliseconds killAfter, const fs::path& folder) {
     LibtorrentSeeder seeder(torrent, data, rate, true);
     const std::string magnet =
         "magnet:?xt=urn:btih:" + hash + "&x.pe=127.0.0.1:" + std::to_string(seeder.port());
     const pid_t pid = startChild(mode, magnet, folder / "x");
     const auto start = Clock::now();
-    const auto killAt = start + std::chrono::milliseconds(
-                                    std::uniform_int_distribution<int>(35'000, 90'000)(random));
+    const auto killAt = start + killAfter;
     std::vector<std::pair<Clock::time_point, int64_t>> sent;
     while (Clock::now() < killAt) {
         sent.emplace_back(Clock::now(), seeder.uploaded());
@@ -729,14 +738,63 @@
     }
     seeder.limitUpload(0);
     runChild(mode, magnet, folder / "x");  // removes the folder after
-    const double again = static_cast<double>(seeder.uploaded() - size);
+    Crash crash;
+    crash.again = static_cast<double>(seeder.uploaded() - size) / (1 << 20);
+    crash.window = static_cast<double>(atKill - before) / (1 << 20);
     std::printf(
         "%s killed %.0f s in, at %.1f MiB: sent again %.2f MiB, sent in the 30 s before "
         "the kill %.2f MiB (%.2f)\n",
         mode + 2, std::chrono::duration<double>(killedAt - start).count(),
-        static_cast<double>(atKill) / (1 << 20), again / (1 << 20),
-        static_cast<double>(atKill - before) / (1 << 20),
-        again / static_cast<double>(atKill - before));
+        static_cast<double>(atKill) / (1 << 20), crash.again, crash.window,
+        crash.again / crash.window);
+    std::fflush(stdout);
+    return crash;
+}
+
+// The medians of one child's kills.
+void printCrashes(const char* name, const std::vector<Crash>& crashes) {
+    std::vector<double> again, window;
+    for (const Crash& c : crashes) {
+        again.push_back(c.again);
+        window.push_back(c.window);
+    }
+    std::printf(
+        "%s, median of %zu kills: sent again %.2f MiB (%s), sent in the 30 s before the kill "
+        "%.2f MiB\n",
+        name, crashes.size(), bench::median(again), spread(again).c_str(), bench::median(window));
+}
+
+// Each repeat draws one moment between 35 and 90 s (after the bare session's first save at
+// 30 s) and kills both children at it, in turns first; ends with the medians when it ran more
+// than once. The same seed draws the same moments.
+void crashRounds(const fs::path& torrent, const fs::path& data, const std::string& hash,
+                 int64_t size, int repeats, unsigned seed, const fs::path& folder) {
+    // Long enough at this rate that a kill between 35 and 90 s finds it unfinished.
+    const int rate = static_cast<int>(std::min<int64_t>(size / 120, 1 << 20));
+    std::printf("kills: %d of each, seed %u\n", repeats, seed);
+    std::fflush(stdout);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> moment(35'000, 90'000);
+    std::vector<Crash> bare, engine;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        const auto killAfter = std::chrono::milliseconds(moment(random));
+        for (const bool engineTurn : {repeat % 2 == 1, repeat % 2 == 0}) {
+            const char* mode = engineTurn ? "--crash-engine" : "--crash-bare";
+            (engineTurn ? engine : bare)
+                .push_back(crashRound(mode, torrent, data, hash, size, rate, killAfter, folder));
+        }
+    }
+    if (repeats < 2) return;
+    printCrashes("crash-bare", bare);
+    printCrashes("crash-engine", engine);
+    // Both children of a repeat were killed at one moment, so their difference is their own.
+    std::vector<double> saved;
+    for (size_t i = 0; i < bare.size(); ++i) saved.push_back(bare[i].again - engine[i].again);
+    const auto fewer = std::count_if(saved.begin(), saved.end(), [](double s) { return s > 0; });
+    std::printf(
+        "kills at the same moments: sent again to bare less engine, median %+.2f MiB (%s); "
+        "engine had less sent again in %td of %d\n",
+        bench::median(saved), spread(saved).c_str(), fewer, repeats);
     std::fflush(stdout);
 }
 
@@ -761,11 +819,16 @@
         return storeRound(argv[2], fs::path(argv[3]).parent_path(), std::atoi(argv[4]));
     const int sizeMiB = argc > 1 ? std::atoi(argv[1]) : 256;
     const int storeSeconds = argc > 2 ? std::atoi(argv[2]) : 60;
-    // 0 runs the store rounds only.
+    // 0 runs the store rounds and the kills only.
     const int repeats = argc > 3 ? std::max(0, std::atoi(argv[3])) : 1;
-    // Which rounds: "delayed", "swarm" or "store"; all of them when not named.
+    // Which rounds: "delayed", "swarm", "store" (the kills included) or "crash" (the kills
+    // alone); all of them for "all" or when not named.
     const std::string only = argc > 4 ? argv[4] : "";
-    auto runs = [&](const char* round) { return only.empty() || only == round; };
+    auto runs = [&](const char* round) { return only.empty() || only == "all" || only == round; };
+    // How often each of the two is killed; 0 for no kills.
+    const int kills = argc > 5 ? std::max(0, std::atoi(argv[5])) : 1;
+    const unsigned seed = argc > 6 ? static_cast<unsigned>(std::strtoul(argv[6], nullptr, 10))
+                                   : std::random_device{}();
 
     fixtures::Seeder maker;  // makes the data; it seeds a hybrid torrent nobody asks for
     std::cout << "writing " << sizeMiB << " MiB..." << std::endl;
@@ -811,8 +874,7 @@
             std::printf("opentracker is not installed: no round in a swarm with history\n");
         }
     }
-    if (!runs("store")) return 0;
-    {
+    if (runs("store")) {
         LibtorrentSeeder seeder(torrent, data, 1 << 20);
         const std::string magnet = "magnet:?xt=urn:btih:" + hash.str() +
                                    "&x.pe=127.0.0.1:" + std::to_string(seeder.port());
@@ -825,13 +887,7 @@
             r[0], r[2] / minutes, r[1] / minutes, 100 * r[2] / r[1]);
         std::fflush(stdout);
     }
-    {
-        // Long enough at this rate that a kill between 35 and 90 s finds it unfinished.
-        const int rate = static_cast<int>(std::min<int64_t>(t.size / 120, 1 << 20));
-        std::mt19937 random(std::random_device{}());
-        for (const char* mode : {"--crash-bare", "--crash-engine"}) {
-            crashRound(mode, torrent, data, hash.str(), t.size, rate, random, out / "crash");
-        }
-    }
+    if (kills > 0 && (runs("store") || runs("crash")))
+        crashRounds(torrent, data, hash.str(), t.size, kills, seed, out / "crash");
     return 0;
 }
